DrawBossHand spells out the same construction twice, once for the four fingers and once for the thumb: a plated first segment, a narrower steel second segment and a chrome claw at the tip. A change to the outline or shading has to be made in both places, or the thumb stops matching the fingers. Describe that construction once, and keep the drawn hand exactly as it is.

The four fingers and the thumb are built alike. Each has a capsule in `plate` with outline width 2.0, a second capsule in `steel` with outline width 1.8, and a three-cornered polygon in `chrome` with outline width 1.2. Those three calls appear once in the finger loop and again in the thumb's block, with the paints typed out both times. Only the positions, the radii and the claw's corners differ. The points are also held as loose pairs such as `mx, my` and `tx, ty`, so every capsule call repeats four coordinates.

I want one local lambda, `finger`, that takes the base, the joint and the tip as `Vec2`, the radius of the first segment, and the claw's corners relative to the tip. A lambda suits this better than a free helper, because `plate`, `steel` and `chrome` are locals of this function and a free helper would need all three colours and the painter as extra parameters. One radius is enough: the fingers use 10 then 8 and the thumb uses 9 then 7, so the second segment is always `r - 2`. The claw has to stay a parameter, since the thumb's is smaller and skewed and not a scaled copy of a finger's.

The angles and reaches should stay in the two callers. The fingers shorten with `close` and bend through `curl`, while the thumb swings on its own angle with fixed lengths, so merging that arithmetic would only hide real differences. I also keep the order of the multiplications, so that rounding cannot move a point. The dark circles at the joint and the knuckle belong to the fingers only. They stay in the loop after the shared call, which keeps them on top of the segments and the claw.

Take the thumb with `close` at 0. The angle is 0.9, so the joint is at about (37.41, 48.10) and the tip at about (59.41, 48.10). The present code puts the claw's corners at about (56.41, 43.10), (67.41, 46.10) and (58.41, 53.10). The new code adds the offsets (-3, -5), (8, -2) and (-1, 5) to the same tip and gets the same corners, with radii 9 and 7 as before. A finger whose tip is at (100, 10) has its claw at (95, 4), (111, 10) and (95, 16) either way. Adding a negative offset gives the same double as subtracting its magnitude, so the results are identical and not merely close.

The lambda takes the claw by value, because it moves the corners to the tip before passing them to `Polygon`, which already accepts a `std::vector<Vec2>`. No signature changes, so whatever calls `DrawBossHand` is unaffected. A useful check is to render the hand's frames before and after and compare the pixels byte for byte, including one open frame and one fully closed frame, since `close` feeds both the fingers and the thumb.

@@ -143,6 +143,14 @@
     const Rgba paint = Mix(Rgba{240, 242, 248, 255}, FromHex(job.item.colour), 0.4);
     const Rgba steel{196, 202, 214, 255}, chrome{244, 247, 252, 255};
     const Rgba plate = Mix(steel, paint, 0.5);
+    // A finger or the thumb: plated from its base to the joint, thinner steel on
+    // to the tip, and a claw there whose corners are given relative to the tip.
+    const auto finger = [&](Vec2 base, Vec2 joint, Vec2 tip, double r, std::vector<Vec2> claw) {
+        p.Capsule(base.x, base.y, joint.x, joint.y, r, Inked(plate, 2.0, 0.6));
+        p.Capsule(joint.x, joint.y, tip.x, tip.y, r - 2, Inked(steel, 1.8, 0.6));
+        for (Vec2& v : claw) v = Vec2{tip.x + v.x, tip.y + v.y};
+        p.Polygon(claw, Inked(chrome, 1.2, 0.4));
+    };
 
     p.Translate(W / 2, H / 2);
     p.ScaleBy(W / 256.0, H / 256.0);
@@ -170,24 +178,22 @@
         const double a1 = spread * (1 - close) + (f < 2 ? 1 : -1) * 0.15 * close;
         const double curl = 0.25 + 1.0 * close;
         const double l1 = 36, l2 = 30;
-        const double kx = 62, ky = y0 * (1 - 0.25 * close);
-        const double mx = kx + std::cos(a1) * l1 * (1 - 0.3 * close), my = ky + std::sin(a1) * l1;
-        const double a2 = a1 - (ky > 0 ? -1 : 1) * curl * 0.5;
-        const double tx = mx + std::cos(a2) * l2 * (1 - 0.45 * close), ty = my + std::sin(a2) * l2 * (1 - 0.2 * close);
-        p.Capsule(kx, ky, mx, my, 10, Inked(plate, 2.0, 0.6));
-        p.Capsule(mx, my, tx, ty, 8, Inked(steel, 1.8, 0.6));
-        p.Polygon({{tx - 5, ty - 6}, {tx + 11, ty}, {tx - 5, ty + 6}}, Inked(chrome, 1.2, 0.4));
-        p.Circle(mx, my, 6, Inked(Shade(steel, 0.7f), 1.4, 0));
-        p.Circle(kx, ky, 7, Inked(Shade(steel, 0.8f), 1.4, 0));
+        const Vec2 knuckle{62, y0 * (1 - 0.25 * close)};
+        const Vec2 joint{knuckle.x + std::cos(a1) * l1 * (1 - 0.3 * close), knuckle.y + std::sin(a1) * l1};
+        const double a2 = a1 - (knuckle.y > 0 ? -1 : 1) * curl * 0.5;
+        const Vec2 tip{joint.x + std::cos(a2) * l2 * (1 - 0.45 * close),
+                       joint.y + std::sin(a2) * l2 * (1 - 0.2 * close)};
+        finger(knuckle, joint, tip, 10, {{-5, -6}, {11, 0}, {-5, 6}});
+        p.Circle(joint.x, joint.y, 6, Inked(Shade(steel, 0.7f), 1.4, 0));
+        p.Circle(knuckle.x, knuckle.y, 7, Inked(Shade(steel, 0.8f), 1.4, 0));
     }
     // Thumb from the lower side of the palm, swinging in under the fingers.
     {
         const double a = 0.9 - 0.7 * close;
-        const double bx = 20, by = 34, mx = bx + std::cos(a) * 28, my = by + std::sin(a) * 18;
-        const double tx = mx + std::cos(a - 0.9) * 22, ty = my + std::sin(a - 0.9) * 22;
-        p.Capsule(bx, by, mx, my, 9, Inked(plate, 2.0, 0.6));
-        p.Capsule(mx, my, tx, ty, 7, Inked(steel, 1.8, 0.6));
-        p.Polygon({{tx - 3, ty - 5}, {tx + 8, ty - 2}, {tx - 1, ty + 5}}, Inked(chrome, 1.2, 0.4));
+        const Vec2 base{20, 34};
+        const Vec2 joint{base.x + std::cos(a) * 28, base.y + std::sin(a) * 18};
+        const Vec2 tip{joint.x + std::cos(a - 0.9) * 22, joint.y + std::sin(a - 0.9) * 22};
+        finger(base, joint, tip, 9, {{-3, -5}, {8, -2}, {-1, 5}});
     }
     // Palm: a heavy plate with the boss's colour and its red eye.
     p.Box(-16, -38, 80, 76, 16, Inked(plate, 2.4, 0.9));
